While freed records are searched for, the status line says "Looking for freed records ..." from start to finish, although this file does several quite different things in that time. On a hive with very many freed keys, a user cannot tell which part is under way or whether it advances. The status line should name the part that is running. Where the parts go through freed keys or values one by one and there are many of them, it should also say how many are done. A stop should also be heeded while values are joined with keys in use. The records found stay the same.

`FindFreedRecords` sets the status line once, to "Looking for freed records ...", and the next `ShowStatus` call in its own lines is the empty text at the end. In between it collects candidates, compares them with the records in use, relates keys and values, and looks for free space. Whatever the called functions show themselves has to be checked in their own files, but the loops here over the freed keys say nothing.

Those loops are not trivial. `ForEachKey` runs once in `FindShifts` and again in `Relate`, and its work reads value lists each time. `relating.pool` is set to a quarter of the hive's length before the pass in `Relate`, so there is probably room for a lot of list reading. That `ForEachKey` polls `StopRequested` every 16 keys suggests that one key can be expensive. A user who decides whether to press stop has nothing to go by during this time.

I want one small helper, `TellStage`, which takes the name of the stage, the number of rows done and the total. It shows the name at the start, and for larger totals it shows the name again with the count at even distances. The distance is the larger of 256 rows and a hundredth of the total. So a short stage costs one status call, and a long one costs about a hundred, however many rows it has.

The obvious alternative is a progress bar, since the host has a function for one. But a bar does not say which stage is running, and the candidate search may well use it already, so a second user of it here would have to be coordinated with that. The status line is what this function already owns, because it sets it at the start and clears it at the end. I also prefer "(500 of 50000)" to a percentage: it tells the user how many freed keys there are, which is interesting in itself.

Take 50,000 freed keys in a hive whose data base is proven. Today this file shows "Looking for freed records ..." and then the empty text. With the helper, the distance is 500, so the pass in `Relate` shows "Joining freed keys with their values (0 of 50000) ...", then "(500 of 50000)", and so on up to "(49500 of 50000)". That is 100 texts for this pass. The empty text still follows at the very end.

With 40 freed keys the distance is 256, so only row 0 qualifies, and the total does not exceed the distance. The text is then "Joining freed keys with their values ..." without a count, shown once. At exactly 256 keys it is still one text without a count. At 257 keys there are two texts, with 0 and 256 done. With no keys at all the loop body never runs, so nothing is shown for that stage.

The order of polling and telling matters. If the user has stopped, the next stage should not announce itself, so each loop asks `StopRequested` before it calls `TellStage`. In `ForEachKey` this means testing the counter before it is incremented: the first poll comes before key 0 instead of before the sixteenth key, and the interval stays at 16. Leaving a pass earlier is harmless, because `FindShifts` returns on a stop before it uses `led`, and `FindFreedRecords` returns an empty `FreedRecords` when a stop was requested.

The loop over `relating.uses.former` has no poll at all today. It gets a stage text, so it needs the same check first, with `kRecordPollMask` as in `FollowParents`. If it returns early, `FollowParents` is skipped as well, which does not matter because the result is discarded. `FollowParents` already polls at row 0 and every 256 rows, so its stage text only has to follow that line.

Three steps are single calls into other files: comparing candidates with the records in use, searching for runs of an earlier state, and finding free space. I cannot count rows there, so they get a plain text before the call. The text for the comparison appears even if the candidate search was stopped, but the line is cleared at the end as before. I pass `c_str()` of the assembled text to `ShowStatus`, since a C string is what this file gives it already.

No decision about parents, bonds or shifts depends on any of this, so a search that is not stopped must return the same records as before. A test with a recording host should pin down that the first text is still "Looking for freed records ..." and the last one is empty. It should also check that a hive with few freed keys yields stage names without counts, and that one with more than 256 yields counts that ascend within a stage. A further case should request a stop during relating and expect an empty result.

@@ -1,6 +1,7 @@
 #include "recovery/freed_records.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr uint32_t kRecordPollMask = 0xFF;
 constexpr uint32_t kInlineData = 4;       // bytes that a value holds itself
 constexpr uint32_t kEntriesOfEach = 256;  // of a key's list, read whatever other keys have read
+constexpr size_t kStatusRows = 256;       // at least so many are done between two status texts
 
 // Null when none of them is there. Of keys or of values, const or not.
 template <typename Records>
@@ -229,11 +231,26 @@
                              [&](uint32_t position) { return IsValueOf(relating, key, position); });
 }
 
+// Says in the status line what is under way, and of many rows also how many are done. Called before
+// each row; most calls show nothing: there are about a hundred texts at most, at even distances.
+void TellStage(const char* stage, size_t done, size_t total) {
+  const size_t distance = std::max(kStatusRows, total / 100);
+  if (done % distance != 0) return;
+  std::string text = stage;
+  if (total > distance) {
+    text += " (" + std::to_string(done) + " of " + std::to_string(total) + ")";
+  }
+  text += " ...";
+  ShowStatus(text.c_str());
+}
+
+// `stage` is what the status line says meanwhile. Ends early when the user stops.
 template <typename Work>
-void ForEachKey(FreedRecords& records, const Work& work) {
-  uint32_t steps = 0;
+void ForEachKey(FreedRecords& records, const char* stage, const Work& work) {
+  size_t done = 0;
   for (FreedKey& key : records.keys) {
-    if ((++steps & 0xF) == 0 && StopRequested()) return;
+    if ((done & 0xF) == 0 && StopRequested()) return;
+    TellStage(stage, done++, records.keys.size());
     work(key);
   }
 }
@@ -246,7 +263,7 @@
   relating.pool = relating.hive.length / 4;
   std::vector<bool> led;
   uint32_t lost = 0;
-  ForEachKey(records, [&](FreedKey& key) {
+  ForEachKey(records, "Looking for parents and values of freed keys", [&](FreedKey& key) {
     FindParent(relating, key);
     key.values_found = LeadsToValues(relating, key);
     led.push_back(key.values_found != 0 || key.bond == FreedBond::kStands ||
@@ -254,6 +271,7 @@
     lost += key.values_found == 0 && (key.values != 0 || !led.back());
   });
   if (lost < 2 || StopRequested()) return;
+  ShowStatus("Looking for pages of an earlier state ...");
   relating.runs = FindShiftRuns(relating.hive, records, led);
   for (FreedKey& key : records.keys) key.shift = ShiftOf(relating.runs, key.position);
   for (FreedValue& value : records.values) value.shift = ShiftOf(relating.runs, value.position);
@@ -266,6 +284,7 @@
   std::vector<uint32_t> way;
   for (uint32_t start = 0; start < keys.size(); ++start) {
     if ((start & kRecordPollMask) == 0 && StopRequested()) return;
+    TellStage("Following the parents of freed keys", start, keys.size());
     uint32_t row = start;
     for (; row != kNoItem && states[row] == kUnseen; row = keys[row].parent_row) {
       states[row] = kOnWay;
@@ -297,11 +316,14 @@
   relating.pool = relating.hive.length / 4;
   // FindShifts has found the parents of offsets as they are.
   const bool shifted = !relating.runs.empty();
-  ForEachKey(records, [&](FreedKey& key) {
+  ForEachKey(records, "Joining freed keys with their values", [&](FreedKey& key) {
     if (shifted) FindParent(relating, key);
     BindValues(relating, key);
   });
+  size_t done = 0;
   for (const FormerValue& former : relating.uses.former) {
+    if ((done & kRecordPollMask) == 0 && StopRequested()) return;
+    TellStage("Joining freed values with keys in use", done++, relating.uses.former.size());
     FreedValue* value = ValueAt(relating, former.value);
     if (value != nullptr && value->shift == 0) Bind(relating, *value, former.key);
   }
@@ -342,6 +364,7 @@
 FreedRecords FindFreedRecords(const HiveImage& hive, const KeyTree& tree) {
   ShowStatus("Looking for freed records ...");
   std::vector<FreedCandidate> candidates = FindFreedCandidates(hive, tree);
+  ShowStatus("Comparing freed records with those in use ...");
   const FreedUses uses = CollectFreedUses(hive, tree, candidates);
   std::erase_if(candidates, [&](const FreedCandidate& each) { return !IsFreed(hive, each, uses); });
   SettleOverlaps(hive, candidates);
@@ -349,7 +372,10 @@
   Relating relating{hive, tree, uses, records};
   if (hive.data_base_proven) Relate(relating);
   records.path_limit = PathLimitFor(hive, records);
-  if (AnyData(hive, records.values)) records.space = FindFreeSpace(hive);
+  if (AnyData(hive, records.values)) {
+    ShowStatus("Looking for data that are not in use ...");
+    records.space = FindFreeSpace(hive);
+  }
   ShowStatus("");
   return StopRequested() ? FreedRecords() : std::move(records);
 }
